The rules in configuration_error name parameters of kNodeParameters by string, and nothing ties those strings to the table. If a name drifts, or a default is set that breaks a rule, the build still succeeds and the mistake surfaces only when the check runs, or as a trigger_mode exemption that quietly stops applying. The comment that the defaults pass is just a claim.

Please make the build fail when a rule names a parameter missing from the table or when a default breaks a rule. What configuration_error returns for a set of values must stay exactly as it is.

configuration_error knows its parameters by string literals inside its body: the exempt "trigger_mode" in a strcmp, three pairs of bounds in a local array, and three thresholds in a braced list inside the for statement. The table kNodeParameters holds the same names a second time. The compiler sees two unrelated sets of strings, so it cannot notice when they disagree.

The consequences of a disagreement differ by rule. If upper_w_ were renamed in the table but not in the pair of bounds, values.at(upper) would throw std::out_of_range for any map that holds just the table's names. That happens whatever values the user has chosen, unless an earlier check already refuses one of them, because the lookup comes before the comparison. The robotcontroller code calls configuration_error on its values, so the node would probably fail at start with an exception that says nothing about the rule that went stale.

The strcmp case is quieter. If trigger_mode were renamed in the table alone, the strcmp would never return 0, and the exemption would silently disappear. A NaN for that parameter, which is accepted today, would then come back as "must be a finite number, got nan". No exception would point at the cause, and only a test that passes NaN or an infinity for exactly this parameter would reveal it.

The defaults have a similar gap. The comment above the table says that they pass configuration_error, but only running the function proves it. There is a test that expects std::nullopt for the defaults, and it remains useful, but it helps only when someone runs it. All the facts involved are constants in this one source file, so the compiler can settle the question on every build.

To let the compiler read the table, I define kNodeParameters as constexpr. The header declares it as extern const NodeParameter kNodeParameters[22], and a constexpr definition after that declaration is valid: the type is the same, and the earlier extern declaration keeps the linkage external. Other files that use the array need no change. The names used by the rules move to namespace scope as kAnyValue, kBounds and kThresholds, so that the build-time check and configuration_error read the same lists. The comments that explain why crossed bounds and non-positive thresholds are refused move with them.

A function rules_fit_table then applies the three rules to the defaults, and a static_assert requires it to return true. It looks names up with find_parameter, which returns nullptr for an unknown name, and it tests for nullptr before it reads default_value. An unknown name therefore yields a plain false and the text of the assertion, instead of an obscure compiler error about a null pointer. The last statement confirms that kAnyValue itself is in the table, which covers the quiet trigger_mode case.

I considered adding a rule field to each row of the table, which would remove the second set of names altogether. NodeParameter belongs to the header, however, and a bounds rule relates two rows, so a field on one row would still have to name the other. I also considered one shared routine that finds the broken rule for both the defaults and the runtime values. It would need a way to hand back which rule failed and for which names, and the messages would have to be rebuilt around that. Repeating two one-operator comparisons, u < l and v > 0.0, is the smaller cost, and the lists of names, where drift is likely, exist once.

The finite rule needs its own small helper, because std::isfinite is not constexpr in C++17. is_finite compares the value with the lowest and the largest finite double. Both comparisons are false for NaN, and one of them is false for either infinity, while the largest finite double itself passes. That matches std::isfinite, so I use the helper at run time as well and have one definition of the rule. This leaves cmath and cstring without a use, and limits and string_view take their place.

Two inputs show what stays. With upper_w_ at 0 and lower_w_ at 0.1, the present code returns "parameter 'upper_w_' must not be below 'lower_w_' (0.1), got 0", and it returns the same text afterwards, because the pairs keep their order and the message code is untouched. With every other value valid and trigger_mode at NaN, the exemption applies before and after, since comparing the name with a string_view gives the same answer as strcmp.

An invalid default shows what changes. Suppose the default of kp_u_ became infinity. Today the file compiles, and the check reports "parameter 'kp_u_' must be a finite number, got inf" once it runs on the defaults. Afterwards the static_assert stops the build. The boundaries agree with the runtime rules: equal default bounds are accepted, and a threshold default of exactly 0 is refused. A table row left out of the 22 would leave a null name, which cannot be turned into a string_view in a constant expression, so that fails to compile too.

The existing tests should pass unchanged, since the order of the rules, the lookups through at() and the message texts are the same. If I pin anything further at run time, it is that NaN and both infinities are refused for an ordinary parameter, that the largest finite double is accepted, and that trigger_mode accepts NaN. The build-time part needs no test case of its own, because compiling the file exercises it.

@@ -2,17 +2,19 @@
  * Holds the node's parameter table and the check of a full set of values against it.
  * configuration_error applies three rules in order: values must be finite except trigger_mode,
  * upper bounds must not be below lower ones, and thresholds must be positive. Only the first rule
- * broken is reported, as one line.
+ * broken is reported, as one line. The same rules are applied to the defaults at build time: a
+ * default that breaks one, or a rule that names a parameter missing from the table, stops the
+ * build.
  */
 #include "node_parameters.hpp"
 
 #include <charconv>
-#include <cmath>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 // The constructor declares the parameters in this order, with these texts as read-only
-// descriptions; the defaults pass configuration_error.
-const NodeParameter kNodeParameters[22] = {
+// descriptions; the defaults pass configuration_error, as the static_assert below makes sure.
+constexpr NodeParameter kNodeParameters[22] = {
     {"kp_u_", 3.0, "proportional gain of the u regulator, configured but not run (1)"},
     {"ki_u_", 0.0, "integral gain of the u regulator, configured but not run (1 per cycle)"},
     {"kd_u_", 0.0, "derivative gain of the u regulator, configured but not run (1)"},
@@ -52,6 +54,58 @@
 
 namespace {
 
+// The one parameter that may hold any value, NaN included.
+constexpr std::string_view kAnyValue = "trigger_mode";
+
+// Upper and lower bound of each regulator's output. With the bounds crossed a regulator's output
+// no longer depends on its error.
+constexpr const char* kBounds[][2] = {
+    {"upper_u_", "lower_u_"}, {"upper_w_", "lower_w_"}, {"upper_angle_", "lower_angle_"}};
+
+// At 0 or below, no attempt can ever end docked, or every one ends failed near the station.
+constexpr const char* kThresholds[] = {
+    "yMaxerror_threshold", "thetaMaxerror_threshold", "distance_wheel_to_feature"};
+
+// Same answer as std::isfinite, which is not constexpr.
+constexpr bool is_finite(double v) {
+  return v >= std::numeric_limits<double>::lowest() && v <= std::numeric_limits<double>::max();
+}
+
+// The row of kNodeParameters with this name, or nullptr.
+constexpr const NodeParameter* find_parameter(std::string_view name) {
+  for (const auto& parameter : kNodeParameters) {
+    if (parameter.name == name) {
+      return &parameter;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the rules name only parameters of the table and its defaults pass them.
+constexpr bool rules_fit_table() {
+  for (const auto& parameter : kNodeParameters) {
+    if (parameter.name != kAnyValue && !is_finite(parameter.default_value)) {
+      return false;
+    }
+  }
+  for (const auto& [upper, lower] : kBounds) {
+    const NodeParameter* const u = find_parameter(upper);
+    const NodeParameter* const l = find_parameter(lower);
+    if (u == nullptr || l == nullptr || u->default_value < l->default_value) {
+      return false;
+    }
+  }
+  for (const char* name : kThresholds) {
+    const NodeParameter* const threshold = find_parameter(name);
+    if (threshold == nullptr || !(threshold->default_value > 0.0)) {
+      return false;
+    }
+  }
+  return find_parameter(kAnyValue) != nullptr;
+}
+
+static_assert(rules_fit_table(), "a rule names an unknown parameter or a default breaks a rule");
+
 // Shortest text that reads back as the same double: "0.1", "-3", "nan", "-inf".
 std::string number(double v) {
   char text[32];
@@ -70,15 +124,12 @@
   for (const auto& parameter : kNodeParameters) {
     // at() throws std::out_of_range when a name is missing from values.
     const double v = values.at(parameter.name);
-    if (std::strcmp(parameter.name, "trigger_mode") != 0 && !std::isfinite(v)) {
+    if (parameter.name != kAnyValue && !is_finite(v)) {
       // Example: kp_w_ = inf gives "parameter 'kp_w_' must be a finite number, got inf".
       return must_be(parameter.name) + "a finite number, got " + number(v);
     }
   }
-  // With the bounds crossed a regulator's output no longer depends on its error.
-  const char* const bounds[][2] = {
-      {"upper_u_", "lower_u_"}, {"upper_w_", "lower_w_"}, {"upper_angle_", "lower_angle_"}};
-  for (const auto& [upper, lower] : bounds) {
+  for (const auto& [upper, lower] : kBounds) {
     const double u = values.at(upper);
     const double l = values.at(lower);
     // Equal bounds pass. Example: upper_w_ 0 with lower_w_ 0.1 gives "parameter 'upper_w_' must
@@ -88,9 +139,7 @@
              number(l) + "), got " + number(u);
     }
   }
-  // At 0 or below, no attempt can ever end docked, or every one ends failed near the station.
-  for (const char* name :
-       {"yMaxerror_threshold", "thetaMaxerror_threshold", "distance_wheel_to_feature"}) {
+  for (const char* name : kThresholds) {
     const double v = values.at(name);
     // Rejects 0 and negatives; a NaN cannot reach here, as the first loop already refused it.
     if (!(v > 0.0)) {
